The variance window's checks leave real gaps. The only case with a σ₀² starts from a sample variance and has its smaller tail above, so neither a two-sided p built on the lower tail nor a test from a standard deviation is covered. Each field gets one bad text, and the question behind the fields is only checked for being there, not for its numbers. Please cover these, along with further bad texts per field and the results and copy button coming back once a bad text is corrected. All existing checks must stay.

The cases table has three rows, and only the third fills the null value. That row gives a variance of 4.2 against 3 with n = 20, so the statistic is 26.6 and the line reads 0.885679 below, 0.114321 above and 0.228642 two-sided. The two-sided value is twice the upper tail. If the window always doubled the upper tail instead of the smaller one, this row would still pass, and no other row would notice.

The row that gives a standard deviation leaves the null value empty, so it checks intervals only. A mistake that used s instead of s² in the statistic alone would get through. I therefore want two more rows: one that starts from a standard deviation, and one that starts from a variance, both with a σ₀² larger than the sample's s².

I choose n = 5 because four degrees of freedom have a closed form: the upper tail at x is exp(-x/2) times (1 + x/2). A standard deviation of 2 against σ₀² = 8 gives 4 x 4 / 8 = 2, and a variance of 2 against 4 gives 4 x 2 / 4 = 2. At 2 the upper tail is 2/e, which is 0.735759, the lower is 0.264241, and the two-sided value is 0.528482. Doubling the upper tail would give about 1.47, so the mistake becomes obvious. Anyone can recheck these numbers without R, and both rows must end in the same line, which also ties the two input kinds together.

The new rows go after the third one, because the comment in the loop refers to the third case by position. That changes what the fields hold when the bad inputs start: 2, 0.95 and 4 instead of 4.2, 0.95 and 3. The comment that names those texts has to follow. I put the variance row last so that the window ends on the same kind of input as today, although the explicit setCurrentIndex(0) before the bad inputs stays.

The bad inputs try one text per field: "0" for the variance, "1" for the level and "-2" for σ₀². The messages promise more than that: a number above 0, a number between 0 and 1, and a number above 0 or empty. I add a negative variance, a variance and a level that are no numbers, a level of 0, and a σ₀² of 0. They expect the same messages, because each message already states the rule that the text breaks. I expect the window to use one message per field for all of these, which is what the wording suggests.

After each bad text the old one is restored, and today the only check is that a question exists again. A results label left blank or stale, or a copy button left disabled, would pass. I keep the label's text from before the bad input and compare it after the restore, and I check the button too. The same button check also belongs in the cases loop, since at present the button is only ever checked while it is disabled.

The question object deserves its own test. VarianceQuestion holds n, the variance, the level with its complement, and a flag with the null variance, but the present checks only ask whether the optional is filled. The displayed fragments cover part of this indirectly, yet they cannot say which number is wrong. With a standard deviation of 1.5, a level of 0.9 and n = 12, I expect 2.250000 for the variance and 0.900000 and 0.100000 for the two level parts. Giving 1.5 as the variance must then leave it at 1.500000.

The null flag needs a small sequence rather than a single state. It must be false while the field is empty, true with 3.000000 after "3" is entered, and false again once the field is cleared. The last step matters because a flag that is set but never reset would keep testing against a value that the user has removed.

I compare these numbers through the fixture's Fixed helper instead of with exact equality on Real. Six decimals are what the window shows by default, a failure then prints readable text, and the test does not depend on how a decimal text rounds in the Real type. The new test opens the window through ShowVariance, because the first test already covers the shortcut. Everything else reuses the widgets and accessors that the window already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * anew (the kind given, its value, level, null value and sample size) and then looks for the
  * expected fragments in the results label. The bad inputs are then tried one edit at a time on a
  * valid question. The edit gets its bad text, the named problem, an empty question and a disabled
- * copy button are checked, and the old text is put back.
+ * copy button are checked, and the old text is put back, which must bring the old results back. A
+ * second test reads the numbers of the question that the fields give.
  */
 #include "window/variance_window.h"
 
@@ -39,6 +40,10 @@
         {0, "4.2", "0.95", "", 20, {"95 % interval for \u03c3\u00b2: 2.429052 to 8.959732"}},
         {1, "2", "0.90", "", 10, {"90 % interval for \u03c3\u00b2: 2.127788 to 10.826700", "90 % interval for \u03c3: 1.458694 to "}},
         {0, "4.2", "0.95", "3", 20, {"= 26.600000", "p = 0.885679 (\u03c3\u00b2 below \u03c3\u2080\u00b2), 0.114321 (above); two-sided 0.228642"}},
+        // Below the null value, where the lower tail is the smaller one. Both statistics are 2 with
+        // 4 degrees of freedom (4 x 2^2 / 8 and 4 x 2 / 4), whose upper tail is 2 / e.
+        {1, "2", "0.95", "8", 5, {"= 2.000000", "p = 0.264241 (\u03c3\u00b2 below \u03c3\u2080\u00b2), 0.735759 (above); two-sided 0.528482"}},
+        {0, "2", "0.95", "4", 5, {"= 2.000000", "p = 0.264241 (\u03c3\u00b2 below \u03c3\u2080\u00b2), 0.735759 (above); two-sided 0.528482"}},
     };
     for (const auto& c : cases) {
         w->givenBox->setCurrentIndex(c.given);
@@ -50,6 +55,7 @@
         // case's "= 26.600000" is 19 x 4.2 / 3 with n = 20.
         for (const char* line : c.lines)
             EXPECT_TRUE(w->resultsLabel->text().contains(QString::fromUtf8(line))) << line << "\n" << w->resultsLabel->text().toStdString();
+        EXPECT_TRUE(w->copyResultsButton->isEnabled());
     }
     // What cannot be read is named, and nothing is shown from it.
     const struct {
@@ -60,20 +66,59 @@
         {w->givenEdit, "0", "Sample variance s\u00b2 is a number above 0."},
         {w->levelEdit, "1", "The confidence level is a number between 0 and 1."},
         {w->nullEdit, "-2", "\u03c3\u2080\u00b2 to test against is a number above 0, or empty."},
+        {w->givenEdit, "-4.2", "Sample variance s\u00b2 is a number above 0."},
+        {w->givenEdit, "abc", "Sample variance s\u00b2 is a number above 0."},
+        {w->levelEdit, "0", "The confidence level is a number between 0 and 1."},
+        {w->levelEdit, "abc", "The confidence level is a number between 0 and 1."},
+        {w->nullEdit, "0", "\u03c3\u2080\u00b2 to test against is a number above 0, or empty."},
     };
     // The message for givenEdit names s², which only fits while the variance is the kind given.
     w->givenBox->setCurrentIndex(0);
     for (const auto& c : bad) {
-        // The last case left valid texts (4.2, 0.95, 3), so restoring them leaves one problem at a
+        // The last case left valid texts (2, 0.95, 4), so restoring them leaves one problem at a
         // time and a readable question again.
         const QString before = c.edit->text();
+        const QString shown = w->resultsLabel->text();
         c.edit->setText(c.text);
         EXPECT_EQ(w->problemLabel->text(), QString::fromUtf8(c.problem));
         EXPECT_FALSE(w->Question());
         EXPECT_FALSE(w->copyResultsButton->isEnabled());
         c.edit->setText(before);
         EXPECT_TRUE(w->Question());
+        EXPECT_TRUE(w->copyResultsButton->isEnabled());
+        EXPECT_EQ(w->resultsLabel->text(), shown);
     }
+}
+
+// The numbers behind the fields: a standard deviation arrives squared, the level with its
+// complement, and the null value only while its field holds one.
+TEST_F(VarianceWindowTest, TheQuestionHoldsWhatTheFieldsGive) {
+    form->ShowVariance();
+    VarianceWindow* w = form->Variance();
+    ASSERT_TRUE(w && w->isVisible());
+    w->givenBox->setCurrentIndex(1);
+    w->givenEdit->setText("1.5");
+    w->levelEdit->setText("0.9");
+    w->nullEdit->setText("");
+    w->sizeBox->setValue(12);
+    ASSERT_TRUE(w->Question());
+    EXPECT_EQ(Fixed(w->Question()->n), "12.000000");
+    EXPECT_EQ(Fixed(w->Question()->variance), "2.250000");
+    EXPECT_EQ(Fixed(w->Question()->level.cdf), "0.900000");
+    EXPECT_EQ(Fixed(w->Question()->level.upper), "0.100000");
+    EXPECT_FALSE(w->Question()->hasNullVariance);
+    w->nullEdit->setText("3");
+    ASSERT_TRUE(w->Question());
+    EXPECT_TRUE(w->Question()->hasNullVariance);
+    EXPECT_EQ(Fixed(w->Question()->nullVariance), "3.000000");
+    w->nullEdit->setText("");
+    ASSERT_TRUE(w->Question());
+    EXPECT_FALSE(w->Question()->hasNullVariance);
+    // The same text given as the variance is taken as it stands.
+    w->givenBox->setCurrentIndex(0);
+    w->givenEdit->setText("1.5");
+    ASSERT_TRUE(w->Question());
+    EXPECT_EQ(Fixed(w->Question()->variance), "1.500000");
 }
 
 }  // namespace
